The test of a group's effective properties samples some of the settings that a group can override or take from the default record. It compares the numbers of the second spew rule alone, two of the five decode modes and one of the three custom headers. The group also turns on its Path header, which nothing compares. A mix-up in any of the untested settings would go unnoticed, and articles could be filtered, decoded or posted with the wrong values. Please have the test cover all three spew rules, all five decode modes, all three custom headers and the Path header.

The test gives the default record `d` and the group `g` different settings. Each row of the table then names an override bit, a function that turns the resulting record into text, and two expected strings: the group's own value and the default's. This is a good shape, but the rows are selective where settings come in sets. The "Spew" row reads `SpewParts2` and `SpewLines2`, the "Decode" row reads `DecodeDirMode`, `LongNameMode` and the automatic decoding flag, and only `CustomHeader2` has a custom header row.

The effective record is meant to be a copy of the group in which every field with a clear override bit comes from the default record. One bit, `kGroupOwnSpew`, stands for six numbers and three kill flags, and `kGroupOwnDecode` stands for five mode bytes and a flag. An implementation probably copies such a set field by field, and there a forgotten or swapped member is an easy mistake. Suppose `SpewParts1` and `SpewLines1` were left out of the copy. The present "Spew" row would still read "5/50/4096" without the override and pass.

I keep the table and add rows to it, because rows already express the rule for both states of the override bit. I could also stretch the existing "Spew" and "Decode" strings to hold all the members, but a failure would then print one long string in which the wrong member has to be searched for. Separate rows named "Spew1", "Spew3" and "DecodeModes" say at once which part is wrong. Several rows may share one override bit, since the bit is just a value in the row.

A row proves something only if the two records differ, so both need values for the new fields. The default gets 4/40 and 6/60 for the first and third spew rule, and the group gets 8/80 and 10/100. Together with the present 5/50 and 9/90, no two rules share a number, so a value taken from the neighbouring rule shows up too. With `kGroupOwnSpew` clear, "Spew1" expects "4/40", and with it set, "8/80".

The kill flags need one more step. The "Spew" row already masks all three of them, but `kGroupKillSpew3` is set in neither record, so its bit is zero whichever record it comes from. I turn it on in the default. The masked value there goes from 4096 to 4096 + 2048 = 6144, and the default's expected string becomes "5/50/6144". The group's string stays "9/90/8192", because the group still has only `kGroupKillSpew1`. The check becomes stricter and loses nothing.

For the other decode modes the default holds 0, 1 and 3 in `CollisionMode`, `AfterDecodeMode` and `DecodeErrorMode`, and the group holds 2, 0 and 1. Each field differs between the records, and within one record the three values are distinct, so swapped fields are caught as well. The expected strings are "2/0/1" and "0/1/3".

Custom headers carry a text and a bit in `HeaderGenFlags`, and both have to follow the same override. The present "Custom2" row has the bit on only in the default. For the first header I set `kHdrCustom1` in the group alone, so the row expects "X-Own: 1/1" or "X-Default: 1/0", which is the opposite direction. The third header repeats the direction of the second. `kHdrPath` is already set in the group and absent from the default, so it needs only a row that expects "1" with the override and "0" without it.

The remaining risk is that a new value disturbs an old expectation. The "PostSize" row probably masks only its own two kill flags, so the extra spew flag should not reach it, and the Date, MessageId and Approved bits keep their values in both records. The existing "Decode" and "Custom2" rows keep their strings. I leave the other fixed header bits without rows here, because neither record gives them a value to compare. Only the test's data and expectations change, so the program itself behaves as before.

@@ -278,20 +278,29 @@
   CopyField(d.ReplyTo, std::string("default@reply"));
   CopyField(d.FollowupTo, std::string("default.followup"));
   CopyField(d.SignatureFile, std::string("default.sig"));
+  CopyField(d.CustomHeader1, std::string("X-Default: 1"));
   CopyField(d.CustomHeader2, std::string("X-Default: 2"));
+  CopyField(d.CustomHeader3, std::string("X-Default: 3"));
   d.MaxLines = 100;
   d.MinLines = 1;
   d.ExpireDeletedDays = 20;
   d.ExpireUnreadDays = 21;
   d.ExpireReadDays = 22;
+  d.SpewParts1 = 4;
+  d.SpewLines1 = 40;
   d.SpewParts2 = 5;
   d.SpewLines2 = 50;
+  d.SpewParts3 = 6;
+  d.SpewLines3 = 60;
   d.DecodeDirMode = 1;
   d.LongNameMode = 2;
+  d.CollisionMode = 0;
+  d.AfterDecodeMode = 1;
+  d.DecodeErrorMode = 3;
   // The default record turns on other kill and decode flags than the group does. The flags must
   // therefore move together with the numbers they belong to, and not be merged from both records.
-  d.GroupFlags = kGroupKillMaxLines | kGroupKillSpew2 | kGroupAutoDecode;
-  d.HeaderGenFlags = kHdrDate | kHdrApproved | kHdrCustom2;
+  d.GroupFlags = kGroupKillMaxLines | kGroupKillSpew2 | kGroupKillSpew3 | kGroupAutoDecode;
+  d.HeaderGenFlags = kHdrDate | kHdrApproved | kHdrCustom2 | kHdrCustom3;
   d.ListFont.Height = 20;
 
   const std::int32_t n = AddGroup(*groups, "alt.test");
@@ -302,18 +311,27 @@
   CopyField(g.ReplyTo, std::string("own@reply"));
   CopyField(g.FollowupTo, std::string("own.followup"));
   CopyField(g.SignatureFile, std::string("own.sig"));
+  CopyField(g.CustomHeader1, std::string("X-Own: 1"));
   CopyField(g.CustomHeader2, std::string("X-Own: 2"));
+  CopyField(g.CustomHeader3, std::string("X-Own: 3"));
   g.MaxLines = 7;
   g.MinLines = 6;
   g.ExpireDeletedDays = 1;
   g.ExpireUnreadDays = 2;
   g.ExpireReadDays = 3;
+  g.SpewParts1 = 8;
+  g.SpewLines1 = 80;
   g.SpewParts2 = 9;
   g.SpewLines2 = 90;
+  g.SpewParts3 = 10;
+  g.SpewLines3 = 100;
   g.DecodeDirMode = 3;
   g.LongNameMode = 0;
+  g.CollisionMode = 2;
+  g.AfterDecodeMode = 0;
+  g.DecodeErrorMode = 1;
   g.GroupFlags = kGroupSubscribed | kGroupKillMinLines | kGroupKillSpew1;
-  g.HeaderGenFlags = kHdrMessageId | kHdrPath;
+  g.HeaderGenFlags = kHdrMessageId | kHdrPath | kHdrCustom1;
   g.ListFont.Height = 30;
   g.BodyFont.Height = 40;
 
@@ -344,18 +362,37 @@
       {"Spew", kGroupOwnSpew, false,
        [](const GROUP& e) { return std::to_string(e.SpewParts2) + "/" + std::to_string(e.SpewLines2) + "/" +
                                    std::to_string(e.GroupFlags & (kGroupKillSpew1 | kGroupKillSpew2 | kGroupKillSpew3)); },
-       "9/90/8192", "5/50/4096"},
+       "9/90/8192", "5/50/6144"},
+      // The row above compares the kill flags of all three spew rules, so these two need only the
+      // numbers.
+      {"Spew1", kGroupOwnSpew, false,
+       [](const GROUP& e) { return std::to_string(e.SpewParts1) + "/" + std::to_string(e.SpewLines1); },
+       "8/80", "4/40"},
+      {"Spew3", kGroupOwnSpew, false,
+       [](const GROUP& e) { return std::to_string(e.SpewParts3) + "/" + std::to_string(e.SpewLines3); },
+       "10/100", "6/60"},
       {"Decode", kGroupOwnDecode, false,
        [](const GROUP& e) { return std::to_string(e.DecodeDirMode) + "/" + std::to_string(e.LongNameMode) + "/" +
                                    std::to_string((e.GroupFlags & kGroupAutoDecode) != 0); },
        "3/0/0", "1/2/1"},
+      {"DecodeModes", kGroupOwnDecode, false,
+       [](const GROUP& e) { return std::to_string(e.CollisionMode) + "/" + std::to_string(e.AfterDecodeMode) + "/" +
+                                   std::to_string(e.DecodeErrorMode); },
+       "2/0/1", "0/1/3"},
       {"ListFont", kGroupOwnListFont, false, [](const GROUP& e) { return std::to_string(e.ListFont.Height); }, "30", "20"},
       {"Date", OverrideOf(kHdrDate), true, [](const GROUP& e) { return std::to_string((e.HeaderGenFlags & kHdrDate) != 0); }, "0", "1"},
       {"MessageId", OverrideOf(kHdrMessageId), true, [](const GROUP& e) { return std::to_string((e.HeaderGenFlags & kHdrMessageId) != 0); }, "1", "0"},
       {"Approved", OverrideOf(kHdrApproved), true, [](const GROUP& e) { return std::to_string((e.HeaderGenFlags & kHdrApproved) != 0); }, "0", "1"},
+      {"Path", OverrideOf(kHdrPath), true, [](const GROUP& e) { return std::to_string((e.HeaderGenFlags & kHdrPath) != 0); }, "1", "0"},
+      {"Custom1", OverrideOf(kHdrCustom1), true,
+       [](const GROUP& e) { return FieldText(e.CustomHeader1) + "/" + std::to_string((e.HeaderGenFlags & kHdrCustom1) != 0); },
+       "X-Own: 1/1", "X-Default: 1/0"},
       {"Custom2", OverrideOf(kHdrCustom2), true,
        [](const GROUP& e) { return FieldText(e.CustomHeader2) + "/" + std::to_string((e.HeaderGenFlags & kHdrCustom2) != 0); },
        "X-Own: 2/0", "X-Default: 2/1"},
+      {"Custom3", OverrideOf(kHdrCustom3), true,
+       [](const GROUP& e) { return FieldText(e.CustomHeader3) + "/" + std::to_string((e.HeaderGenFlags & kHdrCustom3) != 0); },
+       "X-Own: 3/0", "X-Default: 3/1"},
   };
   for (const auto& c : checks) {
     for (bool own : {false, true}) {
